ChildProcess does not look after its pipe descriptors well enough. When construction fails, because an input file cannot be opened or a fork fails, the pipes already created stay open in the test process, and a process started to supply endless input can be left behind. Also, a program started while another ChildProcess is alive inherits that object's pipe ends, so closing the first program's input may never reach it as end of file. A failed construction should leave no descriptor or process behind, and a started program should hold none of ChildProcess's other pipe ends. Error messages should stay the same.

The constructor keeps its descriptors as plain integers: the arrays in, out and err, plus full and file. The closing is written by hand in three places, once in the feeder, once in the child and once in the parent at the end. That covers the successful path in all three processes, but none of the paths that throw. Separately, the pipes come from pipe, which sets no close-on-exec flag, although both open calls already pass O_CLOEXEC.

The throwing paths matter because a constructor that throws never has its destructor run. Whatever it has opened by then belongs to local integers, and an integer closes nothing when it goes out of scope. The destructor could not help in any case, because input_, output_fd_ and errors_fd_ are assigned only after both forks have succeeded.

Take Input::File with the inputFile "/no/such/file" and the default output. Today three pipe calls succeed and produce six descriptors, open returns -1, and the constructor throws "cannot open /no/such/file". All six descriptors remain open in the test process for the rest of its life. A test that catches the exception and repeats this 200 times holds 1200 descriptors, which is enough to exceed a typical limit and make an unrelated later test fail. With owned descriptors the same call throws the same text, and unwinding closes all six.

A failure of the second fork is worse when the input is Input::Endless. The feeder is already running by then, and the parent still has in[0] open. The pipe therefore always has a reader, the feeder fills it and blocks in write, and it never gets the EPIPE that would end it while the test process lives. Closing the descriptors would let the feeder finish by itself, but it would still remain unreaped. This path therefore has to kill the feeder and wait for it before it throws.

The inheritance problem needs two live objects. Suppose a and b both use Input::Pipe, and a is constructed first. When b forks, the child gets a copy of every descriptor in the test process, including a's input_. The child's loop closes only the six descriptors of b's own pipes, so a's write end passes through execv into b's program. If the test then calls a.CloseInput(), the pipe still has a writer, and a's program does not see end of file until b's program ends. A test that follows CloseInput with Wait, as callers do, would then run into its time bound although the program under test is fine.

For that problem I want close-on-exec on every pipe end from the moment it is created, so pipe2 with O_CLOEXEC replaces pipe. In the same example, a's input_ carries the flag, the kernel closes b's copy at execv, and a.CloseInput() removes the last writer. The alternative is to have each child close the descriptors of all other objects, but that needs a registry of live objects or a walk over every possible descriptor number. The flag is simpler and matches what the two open calls already do. I could also set it with fcntl after pipe, but that costs two extra calls per pipe and leaves a short interval without the flag.

For the throwing paths I prefer a small owning type to a try block around the constructor body. A catch handler would need to know which of eight integers are valid at each point, so they would all have to be declared and set to -1 first. With a class that closes its descriptor in its destructor, each throw is correct by itself, including a pipe2 failure after one or two pipes already exist. It can build on ClosePipe, which already skips -1 and resets the variable. Copying is deleted, because two owners of one number would close it twice.

The class needs only a few operations. Open adds O_CLOEXEC and throws "cannot open " followed by the path, which gives the present text for both /dev/full and the input file. Release gives up ownership and returns the number, which is how the three long-lived ends reach the members. A struct with a reader and a writer creates one pipe in its constructor and throws "pipe failed" as now. All of this stays in the anonymous namespace, so the class declaration needs no change.

The hand-over comes last in the constructor, after the second fork, so nothing can throw once a member holds a descriptor. input_ receives in.writer only for Input::Pipe and otherwise stays -1, which is the state that the present code reaches by assigning the descriptor and then closing it. With OutputTo::BrokenPipe, out.reader is closed before the forks, so Release returns -1 and output_fd_ is -1, as it is today. The parent's copies of the child's ends close when the constructor's scope ends. That is still inside construction, so end of file on output and errors arrives as before.

In the child, the closing loop before execv becomes unnecessary. dup2 does not copy the close-on-exec flag, so standard input, output and error survive, while the pipe ends they came from are closed by execv. That includes in.writer, which must not survive, because the child would otherwise be a writer of its own input. If execv fails, _exit(127) ends the process and closes everything anyway.

One corner case deserves a check: dup2 does nothing when both numbers are equal, for example when the test process runs without standard input and in.reader is itself descriptor 0. The flag then stays set and the program starts with no standard input. The present loop closes in[0] in that case too, so the program ends up in the same state, and I leave it alone.

The feeder is different because it never calls execv, so the flag does nothing for it. It must keep closing its copies explicitly, or in.reader would prevent EPIPE and out.writer or err.writer would delay end of file for the parent. I keep that loop and let it go over the owners. The feeder can still hold copies of another live object's descriptors, as it can today. That lasts only as long as the feeder itself, and the goal here concerns the programs that are started.

Killing and reaping now happens in the destructor and in the failure path, so it belongs in one helper that takes the process id by reference. It skips ids that are not positive, which keeps the protection against killing a reused id after Wait has reaped the child. It also makes the failure path safe for inputs without a feeder, where feeder_ is -1. Setting the id to -1 afterwards follows the convention that the other members already use.

A test for the first part can count the entries in /proc/self/fd, construct a ChildProcess with a missing input file, check the exception text, and expect the same count afterwards. For the second part, it can start two programs that copy their input until end of file, close the input of the first while the second is still running, and expect Wait on the first to return true. Swapping which one is closed first is worth including, because only the earlier object's descriptors can be inherited by the later program. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -24,6 +24,67 @@
     fd = -1;
   }
 }
+
+// Kills and reaps a process. One that is already reaped has the id -1 and is skipped, so a reused
+// process id is not killed.
+void EndProcess(int& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+}
+
+// Owns one descriptor while a ChildProcess is being constructed and closes it at the end of the
+// scope, so a constructor that throws leaves nothing open. Each one is close-on-exec: a program
+// started later, for this object or another, gets only the copies that dup2 makes for it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() { ClosePipe(fd_); }
+
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Open(const std::string& path, int flags) {
+    Adopt(open(path.c_str(), flags | O_CLOEXEC));
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open " + path);
+    }
+  }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  PipeEnds() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    reader.Adopt(fds[0]);
+    writer.Adopt(fds[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The size test comes first because the unsigned subtraction would wrap around for a text
@@ -43,21 +104,18 @@
   argv.push_back(nullptr);
   // Writing to a child that has ended must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  PipeEnds in, out, err;
   // A pipe nobody reads: its read end is gone before the child starts.
   if (output == OutputTo::BrokenPipe) {
-    ClosePipe(out[0]);
-  }
-  const int full = output == OutputTo::FullDevice ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-  if (output == OutputTo::FullDevice && full < 0) {
-    throw std::runtime_error("cannot open /dev/full");
-  }
-  const int file = input == Input::File ? open(inputFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (input == Input::File && file < 0) {
-    throw std::runtime_error("cannot open " + inputFile);
+    out.reader.Close();
+  }
+  Descriptor full;
+  if (output == OutputTo::FullDevice) {
+    full.Open("/dev/full", O_WRONLY);
+  }
+  Descriptor file;
+  if (input == Input::File) {
+    file.Open(inputFile, O_RDONLY);
   }
   if (input == Input::Endless) {
     feeder_ = fork();
@@ -65,23 +123,26 @@
       throw std::runtime_error("fork failed");
     }
     if (feeder_ == 0) {
-      // If the feeder kept in[0], the pipe would still have a reader after the child ended and the
-      // write would never fail with EPIPE. Keeping out[1] or err[1] would hold back end of file
-      // from the parent.
-      for (int fd : {in[0], out[0], out[1], err[0], err[1], full, file}) {
-        if (fd >= 0) close(fd);
+      // The feeder never calls execv, so close-on-exec does not help it. If it kept in.reader, the
+      // pipe would still have a reader after the child ended and the write would never fail with
+      // EPIPE. Keeping out.writer or err.writer would hold back end of file from the parent.
+      for (Descriptor* unused : {&in.reader, &out.reader, &out.writer, &err.reader, &err.writer,
+                                 &full, &file}) {
+        unused->Close();
       }
       std::string answers;
       // 2048 answers of two bytes make 4096 bytes per write.
       for (int i = 0; i < 2048; ++i) answers += "1\n";
       // Ends when the reader has gone (SIGPIPE is ignored, so EPIPE).
-      while (write(in[1], answers.data(), answers.size()) > 0 || errno == EINTR) {
+      while (write(in.writer.Get(), answers.data(), answers.size()) > 0 || errno == EINTR) {
       }
       _exit(0);
     }
   }
   pid_ = fork();
   if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws.
+    EndProcess(feeder_);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -92,59 +153,46 @@
     if (input == Input::Closed) {
       close(STDIN_FILENO);
     } else if (input == Input::File) {
-      dup2(file, STDIN_FILENO);
+      dup2(file.Get(), STDIN_FILENO);
     } else {
-      dup2(in[0], STDIN_FILENO);
-    }
-    dup2(err[1], STDERR_FILENO);
+      dup2(in.reader.Get(), STDIN_FILENO);
+    }
+    dup2(err.writer.Get(), STDERR_FILENO);
     switch (output) {
       case OutputTo::Pipe:
       case OutputTo::BrokenPipe:
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.writer.Get(), STDOUT_FILENO);
         break;
       case OutputTo::FullDevice:
-        dup2(full, STDOUT_FILENO);
+        dup2(full.Get(), STDOUT_FILENO);
         break;
       case OutputTo::Closed:
         close(STDOUT_FILENO);
         break;
     }
-    // The dup2 copies stay open. A leftover in[1] would make the child a writer of its own input,
-    // so it would never see end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    // The dup2 copies stay open, since dup2 does not pass on close-on-exec. The pipe ends
+    // themselves close at execv. A leftover in.writer would make the child a writer of its own
+    // input, so it would never see end of file.
     execv(path.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
   }
-  if (full >= 0) close(full);
-  if (file >= 0) close(file);
-  // The parent drops the child's ends, since its own copy of out[1] or err[1] would keep Pump from
-  // ever reading end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_fd_ = out[0];
-  errors_fd_ = err[0];
-  if (input != Input::Pipe) {
-    ClosePipe(input_);
-  }
+  // The object keeps only the ends it talks through. The rest closes with this scope, since the
+  // parent's own copy of out.writer or err.writer would keep Pump from ever reading end of file.
+  if (input == Input::Pipe) {
+    input_ = in.writer.Release();
+  }
+  output_fd_ = out.reader.Release();
+  errors_fd_ = err.reader.Release();
 }
 
 ChildProcess::~ChildProcess() {
   ClosePipe(input_);
   ClosePipe(output_fd_);
   ClosePipe(errors_fd_);
-  for (int* pid : {&pid_, &feeder_}) {
-    // A child reaped by Wait has pid_ -1 and is skipped, so a reused process id is not killed.
-    if (*pid > 0) {
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-    }
-  }
+  EndProcess(pid_);
+  EndProcess(feeder_);
 }
 
 void ChildProcess::Write(const std::string& text) {
